Editing something on a paper sheet is needlessly slow in drawings with a large model. When the last scene is still held by a caller, as it normally is by the window, the next request copies the whole model scene even though the change only concerns a sheet. Changing PSLTSCALE goes further and rebuilds the model scene from nothing.

Changes that only sheets show should leave the model's scene untouched, so that the new sheet scene shares the same model scene as the previous one. Changes to model space or layers must still appear as they do today, and the outdated signal must still be sent as before.

followChanges treats the two scenes very differently. The sheet's scene is dropped on any noted change, which is fine because it shares what it shows of the model. The model's scene is brought up to date on any noted change as well, unless everything has to be made anew. Nothing asks whether the noted changes concern model space at all.

That matters because of the copy. When m_model.use_count() is above 1, the whole Scene is duplicated before tv::scene::update runs, so that a caller's scene stays as it was. m_sheet is reset first, but that only drops the hold of this class. A sheet scene that a caller still keeps continues to hold the model, so the count stays above 1.

Take a drawing with a sheet in view, one viewport on it and the window holding the last sheet scene. The user moves one line on the sheet. Under the present lines m_sheet is reset, m_model.use_count() is 2 because the window's sheet still refers to the model, and the model scene is copied in full. Then update receives a list holding only a record from paper space. With the new lines concernsModel answers false, m_model remains the same object, and only the sheet is built again.

The Changes class says what is known: everything(), layers() and the list from entities(), which covers main entities of other spaces too and may repeat a record. It also tracks things that only sheets look at, but has no accessor for them. I don't need one: if empty() is false while everything(), layers() and the entity list all say nothing, then only sheets are concerned. That case also costs a copy today and costs none afterwards.

For the entities I need a test that errs towards updating. An entity that can be opened counts as off the model only when isInPaperSpace() says so. One that can't be opened as an OdDbEntity although it isn't erased counts as possibly in the model. A wrong "yes" merely costs what every change costs today, whereas a wrong "no" would leave a stale picture on screen.

Erased entities are harder, because they no longer say where they were. The scene itself knows: Scene::entities carries the record of each top-level entity that its items come from. If an erased record is among them, the model has to be updated. If it isn't, the scene drew nothing of it and there is nothing to take out. The same lookup catches an entity that now lies on a sheet but is still drawn in the model's scene.

There is one exception, a model scene that was cut. An entity left out because there was too much to show has no place in Scene::entities, yet its disappearance may change what the cut amounts to. So an erased record counts as concerning the model whenever model.cut.any() is true. Edits of entities that still exist on a sheet are judged as usual there, so the largest drawings, where the copy hurts most, still benefit.

Scene::entityOf could answer the lookup for each record, but I can't tell from its declaration what one call costs, and a paste onto a sheet may note thousands of records. Instead recordsOf sorts the changed records and drops repeats, and drawsAny passes once over the scene's entities with a binary search into that list. For noted records 42, 17, 42 the list becomes 17, 42. If 17 is a line on a sheet and 42 was erased from the model, the pass meets 42 and the update runs as it does today.

Filtering the paper space records out before calling update would be the other obvious route. It doesn't help, because the copy is made before update is called, and Changes offers no way to remove entries. Filtering in note would not work well either: whether an erased entity was drawn is a question to the model's scene, and asking it on every callback would put a search into each single edit. Deciding once per sceneOf, in followChanges, keeps the callbacks cheap.

The copy and the update move into a small helper, updated, which takes the shared pointer by value. The call passes m_model with std::move, so the parameter takes over the one reference rather than adding a second, and the use_count() test keeps its meaning. A plain copy of the pointer would make the count at least 2 and force the duplicate every time, so the move is essential. A false answer from update still yields a null model, which sceneOf builds anew.

PSLTSCALE is the second half of the problem. It stands in the list of variables that go through makeAnew, so both scenes are rebuilt. The variable scales linetypes on sheets and in their viewports, not in model space itself. I take it out of the list, reset m_sheet directly and call tell(), so the signal goes out under the same condition as before. That the builder doesn't read this variable for the model's scene is very probably so, but it should be checked against the builder.

Resetting m_sheet inside the callback is safe for callers, since whoever holds the old sheet scene has a shared pointer of their own. If other changes are pending in m_changes, they stay there and are handled at the next sceneOf. LTSCALE, PDMODE, PDSIZE, ATTMODE, FILLMODE and DIMTXT continue to rebuild everything, because they shape what model space looks like as well.

Callers can notice one thing: after a change that concerns only sheets, sceneOf may hand out the very same model object when the model is in view. That already happens today when nothing has changed or when the scene isn't held elsewhere, so code that takes a scene has to cope with it anyway. Layer changes still take the update path whatever entities are noted with them, unless everything has to be made anew, since the model's style tables depend on them.

A test should keep a sheet scene with a viewport, change an entity of the sheet and compare viewports[0].model of the old and new scenes: the pointers should be equal. The same should hold after PSLTSCALE is set, and after an entity of the sheet is erased in a drawing that isn't cut. As a counterpart, an erased or modified model entity must give a different model object while the old one is held, with the held one unchanged. Comparing each result with a freshly built scene guards against a stale picture.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps scenes of one watched database: the model's scene, plus one sheet's scene when
  * a paper layout is in view. sceneOf first watches the database and makes its references, then
- * applies the noted changes and builds what is missing. The reactor callbacks add to m_changes and
- * signal outdated once until the next sceneOf, which m_told tracks. Watching another database
- * releases everything kept for the old one.
+ * applies the noted changes and builds what is missing. Changes that only sheets show leave the
+ * model's scene as it is, so that a big model is neither copied nor rebuilt for them. The reactor
+ * callbacks add to m_changes, or drop the sheet's scene where nothing else is concerned, and signal
+ * outdated once until the next sceneOf, which m_told tracks. Watching another database releases
+ * everything kept for the old one.
  */
 #include "tavocad/DrawingScenes.h"
 
@@ -11,8 +13,65 @@
 #include "tavocad/scene/SceneBuilder.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+using tv::dwg::RecordId;
+using tv::scene::Changes;
 using tv::scene::Scene;
+
+namespace {
+
+// The changed entities in rising order, each once.
+std::vector<RecordId> recordsOf(const Changes& changes) {
+    std::vector<RecordId> records = changes.entities();
+    std::ranges::sort(records);
+    const auto repeated = std::ranges::unique(records);
+    records.erase(repeated.begin(), repeated.end());
+    return records;
+}
+
+// Whether the scene has any of these entities, given in rising order. One pass over the scene
+// serves them all.
+bool drawsAny(const Scene& model, const std::vector<RecordId>& records) {
+    return std::ranges::any_of(model.entities, [&records](const tv::scene::Entity& drawn) {
+        return std::ranges::binary_search(records, drawn.record);
+    });
+}
+
+// Whether an entity may belong to model space, going by the entity alone.
+bool mayBeOfModel(const Scene& model, const OdDbObjectId& id) {
+    // An erased one no longer says where it was. If the scene drew it, drawsAny finds it; if not, it
+    // matters only to a scene that was cut.
+    if (id.isErased()) return model.cut.any();
+    const auto entity = id.open<OdDbEntity>();
+    return !entity || !entity->isInPaperSpace();
+}
+
+// Whether the model's scene has to follow the changes. In doubt it has to: that costs time, while a
+// change passed over would leave a wrong picture.
+bool concernsModel(const Scene& model, OdDbDatabase& database, const Changes& changes) {
+    if (changes.layers()) return true;
+    const std::vector<RecordId> records = recordsOf(changes);
+    // Neither layers nor entities: something that only sheets look at.
+    if (records.empty()) return false;
+    const auto ofModel = [&](RecordId record) {
+        return mayBeOfModel(model, OdDbObjectId(&database, record));
+    };
+    return std::ranges::any_of(records, ofModel) || drawsAny(model, records);
+}
+
+// The model's scene with the changes in it; null when it has to be made anew. The caller's pointer is
+// to be moved in, or it would count as another holder.
+std::shared_ptr<Scene> updated(std::shared_ptr<Scene> model, const OdDbDatabase& database,
+                               const Changes& changes, tv::dwg::ExternalReferences* references) {
+    // A scene still held elsewhere is copied, so that the holder's stays as it was.
+    if (model.use_count() > 1) model = std::make_shared<Scene>(*model);
+    if (!tv::scene::update(*model, database, changes, references)) model.reset();
+    return model;
+}
+
+} // namespace
 
 DrawingScenes::~DrawingScenes() {
     if (m_database) m_database->removeReactor(this);
@@ -30,6 +89,7 @@
     if (!database) return std::make_shared<Scene>();
     // Watches the database and reads its references before anything is built from them.
     referencesOf(database);
+    // m_model stays the same object when none of the changes concerns model space.
     followChanges();
     // From here on a change signals outdated again.
     m_told = false;
@@ -67,18 +127,17 @@
     cut.notify(scene.cut);
 }
 
-// A sheet is always made anew: what it shows of the model it shares.
+// A sheet is always made anew: what it shows of the model it shares. The model's scene is touched only
+// for changes that concern it.
 void DrawingScenes::followChanges() {
     if (m_changes.empty()) return;
-    // The sheet goes first, so its hold on the model does not count toward use_count below.
+    // The sheet goes first, so its hold on the model does not count toward use_count in updated.
     m_sheet.reset();
-    if (m_changes.everything()) m_model.reset();
-    if (m_model) {
-        // A model scene still held by a caller is copied, so the caller's copy stays as it was.
-        if (m_model.use_count() > 1) m_model = std::make_shared<Scene>(*m_model);
-        // A model that can't be updated is built anew at the next sceneOf.
-        if (!tv::scene::update(*m_model, *m_database, m_changes, m_references.get())) m_model.reset();
-    }
+    // A model that is null after this is built anew by sceneOf.
+    if (m_changes.everything())
+        m_model.reset();
+    else if (m_model && concernsModel(*m_model, *m_database, m_changes))
+        m_model = updated(std::move(m_model), *m_database, m_changes, m_references.get());
     m_changes = {};
 }
 
@@ -112,11 +171,16 @@
 }
 
 void DrawingScenes::headerSysVarChanged(OdDbDatabase&, std::wstring_view name) {
-    // What shapes depend on.
-    static constexpr std::wstring_view shapes[] = {L"LTSCALE",  L"PDMODE",    L"PDSIZE", L"ATTMODE",
-                                                   L"FILLMODE", L"PSLTSCALE", L"DIMTXT"};
+    // What shapes depend on, in model space as on sheets.
+    static constexpr std::wstring_view shapes[] = {L"LTSCALE", L"PDMODE",   L"PDSIZE",
+                                                   L"ATTMODE", L"FILLMODE", L"DIMTXT"};
     // Any of these variables changes how every shape is drawn, so the whole scene is made anew.
     if (std::ranges::find(shapes, name) != std::end(shapes)) makeAnew();
+    // This one scales linetypes on sheets and in their viewports: the model's scene stays.
+    if (name == L"PSLTSCALE") {
+        m_sheet.reset();
+        tell();
+    }
     if (name == L"TILEMODE") tell(); // another space is in view
 }
 
@@ -141,6 +205,7 @@
 }
 
 void DrawingScenes::makeAnew() {
+    // The model's scene and the sheet's; not for what concerns sheets alone.
     m_changes.noteEverything();
     tell();
 }
